The generator tests promise that exactly the expected images and sounds are written, but they never look at what a run really leaves on disk. An extra file that the generator does not declare goes unnoticed, and nothing covers a run over a folder that already holds older, longer files, although regenerating in place is the normal case for a build. The tests should fail on an undeclared file and on leftover bytes from a previous file. When the target path is an existing file, they should also confirm that the refused run leaves its content alone.

The opening comment says the generator must write exactly the expected images and sounds. The repeat-run test, OutputIsTheSameOnEveryRun, is the natural place to prove that, because it fills a folder of its own. Today it loops over kExpected and compares each named file with its counterpart in generatedRoot(). A loop over expected names can show that a file is missing or different, but it cannot show that there is one file too many.

Suppose generateAll also wrote img/rascunho.png without anyone declaring it. Under the present lines the loop in OutputIsTheSameOnEveryRun never asks for that path, so the test passes and remove_all deletes the evidence. With the folder listed from disk, the resulting set holds one entry that kExpected lacks, and the comparison fails with that name in the message. This is why I want to read the directory itself rather than ask rec::assetPaths again: that function reports what the generator claims to write, which is a different question.

The listing is a small recursive walk that collects everything that is not a directory. Each path is made relative to the root and turned into its generic form, so it has the same shape as the strings in kExpected, such as img/peao-preto.png. Using a std::set on both sides makes the traversal order irrelevant, which matters because a directory iterator promises no particular order.

I run this check on the second folder and not on the shared one behind generatedRoot(). The shared folder serves the other generator tests as well, and one of them could probably put a file of its own there some day. A strict listing of it would then fail for a reason that has nothing to do with the generator. The folder in OutputIsTheSameOnEveryRun receives output from a single generateAll call and nothing else, so any surplus there has only one possible source.

That argument holds only if the folder starts out empty. The path is built from the process id and is not cleared before use, and the cleanup is the last statement of the test, so an exception from generateAll would leave the folder behind. A later process with the same id could then find old files there. That is harmless for the present loop but would spoil an exact listing, so the path has to be cleared before it is handed out. Three tests need such a path, so one helper builds and clears it, and the existing again and file parts of the names stay as they are.

The second gap is a run over a folder that is already full, which is what happens whenever the build regenerates its assets in place. The new case copies each expected file from generatedRoot(), appends the eight characters of "leftover", and then calls generateAll on that folder. If a writer opened an existing file without truncating it, a sound of 5000 bytes would sit in a file of 5008 bytes, and after the run its last eight bytes would still be the old ones. The present tests write only to new folders, or fail before writing, so they would not notice. The new comparison with the clean copy would.

I damage all the expected files instead of one sample per format. Pictures and sounds probably go through different writing code, and covering the whole set costs only a copy and an append per file. Copying from generatedRoot() also saves a full generator run that would otherwise be needed just to fill the folder. Before generating, the test asserts that each prepared file really differs from the clean one, because a failed append would otherwise let the case pass without testing anything. The same disk listing follows the run, so a stray temporary file would show up there as well.

The failure case deserves one more check. It places a plain file at the target path and expects std::runtime_error, but it would also pass if the generator emptied that file before throwing. Reading the content before the call and comparing it afterwards settles that. With "not a folder" in the file, the same twelve bytes must still be there.

All of these expectations agree with the declared contract: generateAll creates img/ and audio/, writes all assets under the root, and throws when it cannot write. The generator itself therefore should not need to change. The remaining cost is one extra generateAll call in the test run, which I accept. The opening comment and the one above kExpected have to mention the new comparisons, since both describe what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the asset generator. It must write exactly the expected images and sounds, each over 100
  * bytes, and match the file list the build step declares. A second run into another folder must
- * give byte-identical files, and a target path that is an existing file must make it throw
- * std::runtime_error.
+ * give byte-identical files, and so must a run over a folder that already holds longer files. A
+ * target path that is an existing file must make it throw std::runtime_error and leave that file
+ * as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Paths relative to the generated root. Both rec::assetPaths and the build step's list are
-// compared against this set.
+// Paths relative to the generated root. rec::assetPaths, the build step's list and the files found
+// on disk after a run are compared against this set.
 const std::set<std::string> kExpected = {
     "img/peao-preto.png",       "img/peao-branco.png",     "img/peao-vermelho.png",   "img/torre-preta.png",
     "img/torre-branca.png",     "img/torre-vermelha.png",  "img/cavalo-preto.png",    "img/cavalo-branco.png",
@@ -33,6 +34,25 @@
     "img/abertura.png",         "audio/jogador-moveu.wav", "audio/comp-moveu.wav",    "audio/captura.wav",
     "audio/xeque.wav",          "audio/perdeu.wav",        "audio/venceu.wav",        "audio/empatou.wav",
     "audio/beep.wav",           "audio/abertura-fundo.mid", "audio/jogo-fundo.mid"};
+
+// Every file found under root, declared or not, as a path relative to root in the form kExpected
+// uses.
+std::set<std::string> filesUnder(const std::filesystem::path& root) {
+  std::set<std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) found.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  return found;
+}
+
+// A path in the temporary folder with nothing at it. An earlier process with the same id may have
+// left something there, so it is cleared first.
+std::filesystem::path freshPath(const std::string& name) {
+  const auto path =
+      std::filesystem::temp_directory_path() / ("xadrez-recursos-" + name + "-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(path);
+  return path;
+}
 
 }  // namespace
 
@@ -65,17 +85,38 @@
 }
 
 TEST(Generation, OutputIsTheSameOnEveryRun) {
-  const auto again = std::filesystem::temp_directory_path() / ("xadrez-recursos-again-" + std::to_string(::getpid()));
+  const auto again = freshPath("again");
   rec::generateAll(again.string());
+  // The loop below asks only for expected names, so an extra file has to be caught here.
+  EXPECT_EQ(filesUnder(again), kExpected);
   // The second run is compared file by file with the shared folder from the first.
   for (const std::string& p : kExpected) EXPECT_EQ(readFile(generatedRoot() / p), readFile(again / p)) << p;
   std::filesystem::remove_all(again);
 }
 
+TEST(Generation, ReplacesLongerFilesAlreadyInTheFolder) {
+  const auto filled = freshPath("filled");
+  // Each old file is the right one plus a tail, which stays if the generator does not truncate.
+  for (const std::string& p : kExpected) {
+    const auto file = filled / p;
+    std::filesystem::create_directories(file.parent_path());
+    std::filesystem::copy_file(generatedRoot() / p, file);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "leftover";
+    ASSERT_NE(readFile(file), readFile(generatedRoot() / p)) << p;
+  }
+  rec::generateAll(filled.string());
+  EXPECT_EQ(filesUnder(filled), kExpected);
+  for (const std::string& p : kExpected) EXPECT_EQ(readFile(filled / p), readFile(generatedRoot() / p)) << p;
+  std::filesystem::remove_all(filled);
+}
+
 TEST(Generation, ReportsAFolderItCannotWrite) {
-  const auto blocker = std::filesystem::temp_directory_path() / ("xadrez-recursos-file-" + std::to_string(::getpid()));
+  const auto blocker = freshPath("file");
   // A plain file at the target path makes creating folders under it fail.
   std::ofstream(blocker) << "not a folder";
+  const auto before = readFile(blocker);
   EXPECT_THROW(rec::generateAll(blocker.string()), std::runtime_error);
+  // The refused run must not have touched the file in its way.
+  EXPECT_EQ(readFile(blocker), before);
   std::filesystem::remove(blocker);
 }
